The physics event tests record the other side of an event mainly by object name, and their counts add up everything a receiver hears. If two bodies share a zone or a floor, the log cannot say which of them an Enter, Stay or Exit was about. A trigger entry does not identify the collider it was handed at all.

Tests should be able to count events for one particular collider, while existing counts keep their meaning. Please cover two movers in one zone, two boxes on one ground, and a body whose only collider sits on a child object.

EventLog is the recorder these tests rely on: it turns each physics callback into an Entry, and the tests read the entries after stepping. For a trigger event, the present Add stores three things: the event's name, the name of the other collider's object and the time step. The other members keep their defaults, so `otherObject` and `otherBody` are null for triggers. The only link back to the other side is a string.

Collision entries are richer, because they also copy `c.gameObject` and `c.rigidbody`. Still, `c.collider` is used only to read a name and is then forgotten. The `Collision` record documents `gameObject` as the other body's object, or the other collider's when there is no body. For a body with child colliders, that pointer therefore names the body and not the shape that touched.

Count has the matching limitation. It walks the log from index `from` and adds one for every entry whose `what` equals the requested string. It never asks who the event was about. That is enough when one receiver meets one partner, but it becomes ambiguous as soon as a second partner is present.

Take a zone with two movers resting inside it and three steps. The expected log holds two Enters and four Stays, so `Count("TriggerEnter")` returns 2 and `Count("TriggerStay")` returns 4. A faulty world that sends one mover's Enter twice and forgets the other's also yields 2. The total cannot distinguish the correct result from that fault.

The smallest remedy is to keep the identity of the other collider in each entry and let Count narrow to it. With the new optional argument, the same zone gives 1 Enter and 2 Stays for each of the two colliders. In the faulty world the counts are 2 and 0, and both expectations fail. The failure then points at attribution, which is where the fault lies.

I choose the collider as the identity because it is the one thing both callback families supply. Trigger hooks receive a `Collider&` directly, and a `Collision` carries `collider`. Filtering by `otherObject` would need a decision about what it means for triggers, since collisions set it to the body's object. It would also be too coarse for a body with several shapes.

Filtering by name is the other option the code suggests, since `other` is already there. It works only while every test picks distinct names, and a mistake there goes unnoticed. I would rather have the tests give both partners the same name on purpose, so that they pass only if the pointer does the work. The name stays in the entry, because it reads well in a failure message and can be read after the object is gone.

The new argument comes last and defaults to null, which means no filtering. An existing call such as `Count("TriggerExit", mark)` therefore evaluates the same comparison as before and returns the same number. Tests that want a filter over the whole log pass 0 for `from`, which is a small cost for leaving the established order of arguments alone.

Lifetime needs some care. The comment on Entry says its pointers are only compared with objects that still exist, and the collider pointer has to follow the same rule: a destroyed collider's address could be reused by a later one. So the new cases disable or move colliders and do not destroy them, and the recorder stores the address without reading through it later. The comment has to change as well, because it speaks of two pointers and says that triggers fill just the name and the time step.

For triggers, I want a case where one mover leaves while the other remains. The zone is 8 units wide, so it reaches from −4 to 4, and movers of radius 0.5 at −2 and 2 lie inside it and well clear of each other. After three steps, I disable one collider and run four more. The disabled one should show a single Exit and no Stay, while the other shows four Stays and neither an Exit nor a second Enter. Enabling the collider again and stepping twice should give it one Enter and one Stay, while its neighbour simply adds two Stays.

For collisions, the equivalent is two boxes dropped on one ground from a centre height of 1.5. With a box size of 1 and the ground's top at 0, each falls 1 unit, which takes about 0.45 seconds or 22 steps of 0.02. Fifty steps therefore leave both resting. Lifting one box through its transform and stepping once should give an Exit for that box only, and exactly one Stay for the other. I keep the run short so that neither box has been at rest long enough to make sleeping a factor.

The child collider case pins down the difference between the shape and the body. A raft object carries the Rigidbody and has no collider of its own, while a plank below it holds the only box. When it lands, the ground should be told about the plank's collider and the plank's name, while `gameObject` and `rigidbody` refer to the raft. This follows from how `Collision` documents its members. It also shows why an object pointer alone would be a poor key.

Two existing tests can be sharpened cheaply with the same information. Where a post overlaps the sword of a hero, the post should have been handed the sword's collider and have no Enter for the hero's own capsule, and the hero should have been handed the post's collider. Where a box is moved off the ground, both Exits should name the right collider, although an Exit arrives with no contacts. All the present expectations there stay in place.

I leave contact details out, such as which collider each ContactPoint calls its own, because they do not help to tell partners apart. I also do not assert how many events a body with several colliders causes in one zone, as I would first have to check whether the world reports those per collider. What I do pin down rests on the Enter, Stay and Exit pattern these tests already depend on, and on the documented members of `Collision`.

@@ -17,8 +17,8 @@
 class EventLog : public Component {
 public:
     // The names and numbers are copies, so they can be read after the other object is gone; the
-    // two pointers are only compared with objects that still exist. Trigger events fill just the
-    // name and the time step and leave the rest at its defaults.
+    // pointers are only compared with objects that still exist. Trigger events fill just the
+    // name, the time step and the other collider and leave the rest at its defaults.
     struct Entry {
         std::string what, other;
         float dt = 0;
@@ -26,6 +26,8 @@
         Vector3 normal{0}, relativeVelocity{0}, impulse{0};
         const GameObject* otherObject = nullptr;
         const Rigidbody* otherBody = nullptr;
+        // The shape that was touched; its object can be a child of `otherObject`.
+        const Collider* otherCollider = nullptr;
     };
     std::vector<Entry> log;
     // When set, OnTriggerEnter deactivates and destroys the other collider's object.
@@ -46,10 +48,12 @@
     void OnCollisionExit(const Collision& c) override { Add("CollisionExit", c); }
 
     // Counts entries from index `from` on; passing an earlier log size limits the count to what
-    // came later.
-    int Count(const std::string& what, size_t from = 0) const {
+    // came later. With `other` given, only events about that collider count, which tells apart
+    // partners that share a name.
+    int Count(const std::string& what, size_t from = 0, const Collider* other = nullptr) const {
         int n = 0;
-        for (size_t i = from; i < log.size(); ++i) n += log[i].what == what;
+        for (size_t i = from; i < log.size(); ++i)
+            n += log[i].what == what && (!other || log[i].otherCollider == other);
         return n;
     }
     // Returns null when there is no such event. The pointer goes into the vector, so it must not
@@ -61,7 +65,11 @@
     }
 
 private:
-    void Add(const char* what, Collider& o) { log.push_back({what, o.gameObject().name(), Time::deltaTime()}); }
+    void Add(const char* what, Collider& o) {
+        Entry e{what, o.gameObject().name(), Time::deltaTime()};
+        e.otherCollider = &o;
+        log.push_back(e);
+    }
     void Add(const char* what, const Collision& c) {
         Entry e{what, c.collider->gameObject().name(), Time::deltaTime(), c.contactCount()};
         // An Exit arrives with no contacts, so there may be no first one to read.
@@ -70,6 +78,7 @@
         e.impulse = c.impulse;
         e.otherObject = c.gameObject;
         e.otherBody = c.rigidbody;
+        e.otherCollider = c.collider;
         log.push_back(e);
     }
 };
@@ -194,6 +203,40 @@
     EXPECT_EQ(scene.Find("mover"), nullptr);
 }
 
+TEST_F(TriggerTest, MoversInTheSameZoneAreReportedIndependently) {
+    // Reaches from −4 to 4, so both movers lie well inside it without touching each other.
+    EventLog& zone = Trigger("zone", Vector3(0), Vector3(8));
+    // They share a name on purpose: only the collider tells their events apart.
+    Rigidbody& stayer = Mover("mover", Vector3(-2, 0, 0));
+    Rigidbody& leaver = Mover("mover", Vector3(2, 0, 0));
+    Collider& stays = *stayer.GetComponent<Collider>();
+    Collider& leaves = *leaver.GetComponent<Collider>();
+    Steps(3);
+    for (const Collider* c : {&stays, &leaves}) {
+        EXPECT_EQ(zone.Count("TriggerEnter", 0, c), 1);
+        EXPECT_EQ(zone.Count("TriggerStay", 0, c), 2);
+    }
+
+    // One leaves; the overlap of the other goes on as if nothing had happened.
+    size_t mark = zone.log.size();
+    leaves.SetEnabled(false);
+    Steps(4);
+    EXPECT_EQ(zone.Count("TriggerExit", mark, &leaves), 1);
+    EXPECT_EQ(zone.Count("TriggerStay", mark, &leaves), 0);
+    EXPECT_EQ(zone.Count("TriggerExit", mark, &stays), 0);
+    EXPECT_EQ(zone.Count("TriggerEnter", mark, &stays), 0);
+    EXPECT_EQ(zone.Count("TriggerStay", mark, &stays), 4);
+
+    // Its return is a new overlap for itself only.
+    mark = zone.log.size();
+    leaves.SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(zone.Count("TriggerEnter", mark, &leaves), 1);
+    EXPECT_EQ(zone.Count("TriggerStay", mark, &leaves), 1);
+    EXPECT_EQ(zone.Count("TriggerEnter", mark, &stays), 0);
+    EXPECT_EQ(zone.Count("TriggerStay", mark, &stays), 2);
+}
+
 TEST_F(TriggerTest, IgnoredLayerPairsNeitherReportNorCollide) {
     world().IgnoreLayerCollision(8, 9);
     // The setting belongs to the pair in either order, and must not spill over to a layer's
@@ -277,6 +320,11 @@
     // the other side, just as the sword's does.
     ASSERT_EQ(heroLog.Count("TriggerEnter"), 1);
     EXPECT_EQ(heroLog.First("TriggerEnter")->other, "post");
+    // Each side is handed the very collider that was touched. For the post that is the sword's,
+    // not the capsule, although both belong to the hero's body.
+    EXPECT_EQ(post.First("TriggerEnter")->otherCollider, sword.GetComponent<Collider>());
+    EXPECT_EQ(post.Count("TriggerEnter", 0, hero.GetComponent<Collider>()), 0);
+    EXPECT_EQ(heroLog.First("TriggerEnter")->otherCollider, post.GetComponent<Collider>());
     // A disabled receiver component gets nothing; the others carry on.
     heroLog.SetEnabled(false);
     Steps(1);
@@ -324,6 +372,48 @@
     EXPECT_EQ(boxLog.Count("CollisionExit", mark), 1);
     EXPECT_EQ(groundLog.log.back().what, "CollisionExit");
     EXPECT_EQ(groundLog.log.back().contacts, 0);
+    // Without contacts, the Exit still says which collider it is about.
+    EXPECT_EQ(groundLog.log.back().otherCollider, box.GetComponent<Collider>());
+    EXPECT_EQ(boxLog.Count("CollisionExit", mark, ground.GetComponent<Collider>()), 1);
+}
+
+TEST_F(CollisionTest, BoxesOnTheSameGroundAreReportedIndependently) {
+    EventLog& groundLog = Ground().AddComponent<EventLog>();
+    // The same name again, so that only the collider tells the two apart.
+    Rigidbody& rester = DynamicBox("box", Vector3(-3, 1.5f, 0));
+    Rigidbody& leaver = DynamicBox("box", Vector3(3, 1.5f, 0));
+    Collider& rests = *rester.GetComponent<Collider>();
+    Collider& leaves = *leaver.GetComponent<Collider>();
+    // Both land after about 22 steps and rest from then on.
+    Steps(50);
+    for (const Collider* c : {&rests, &leaves}) {
+        EXPECT_EQ(groundLog.Count("CollisionEnter", 0, c), 1);
+        EXPECT_EQ(groundLog.Count("CollisionExit", 0, c), 0);
+    }
+
+    size_t mark = groundLog.log.size();
+    leaver.transform().SetPosition(Vector3(3, 5, 0));
+    Steps(1);
+    EXPECT_EQ(groundLog.Count("CollisionExit", mark, &leaves), 1);
+    EXPECT_EQ(groundLog.Count("CollisionStay", mark, &leaves), 0);
+    EXPECT_EQ(groundLog.Count("CollisionExit", mark, &rests), 0);
+    EXPECT_EQ(groundLog.Count("CollisionStay", mark, &rests), 1);
+}
+
+TEST_F(CollisionTest, AChildColliderIsReportedTogetherWithItsBody) {
+    EventLog& groundLog = Ground().AddComponent<EventLog>();
+    // The raft carries the body but no shape; the plank below it has the only one.
+    GameObject& raft = Make("raft", Vector3(0, 1.5f, 0));
+    Rigidbody& body = raft.AddComponent<Rigidbody>();
+    GameObject& plank = Make("plank", Vector3(0, 1.5f, 0), &raft.transform());
+    Collider& shape = AddBox(plank);
+    Steps(50);
+    ASSERT_EQ(groundLog.Count("CollisionEnter", 0, &shape), 1);
+    // The collider is the plank's, while the object and the body are the raft's.
+    const auto& hit = *groundLog.First("CollisionEnter");
+    EXPECT_EQ(hit.other, "plank");
+    EXPECT_EQ(hit.otherObject, &raft);
+    EXPECT_EQ(hit.otherBody, &body);
 }
 
 }  // namespace
